The test that a server goes with the program that started it covers one kind of death, SIGKILL, and it never confirms that the server was taking connections before that program died. A display that never worked would therefore pass as one that went away. Please have the test confirm that the server is up first, and also cover an abort and a termination request. Two test programs running at once should be covered too: their displays must differ, and one program's death must leave the other's server working. Parallel test runs rely on this.

The promise at stake is the one XvfbServer makes about processes: the server sits on a display number that no other test process uses, and it stops when the program that started it dies. GoesWithTheProgramThatStartedIt is the test for the second half. It forks a child, the child starts a server, writes the display name into a pipe and raises SIGKILL, and the parent then expects the display to be gone within 5 seconds.

The weak point is the order of events. By the time the parent has read the name, the child is already killing itself, so the parent has no moment in which it can ask whether the server works. The only question left is whether the display refuses connections, and a display that never accepted any gives the same answer as one that was shut down properly.

Take a child that reports ":104". Under the present code, text holds ":104" and length is 4, so the check on length passes, WIFSIGNALED is true, and goneWithin (text, 5) is asked about a display that may or may not have been up. If nothing ever listened on :104, goneWithin should succeed at its first probe and the test passes without having shown anything. With the new order, takesConnections (":104") comes first while the child is still alive, so a dead display fails there.

The second gap is the kind of death. SIGKILL is the harshest, but a failed assertion ends a program with SIGABRT, and a polite stop request from outside is SIGTERM. In each of these cases the XvfbServer destructor does not run, so the server has to go by whatever mechanism ties it to its parent. That mechanism probably does not care which signal is used, but the promise says the program dies, not that it is killed in one particular way.

Both gaps have the same cure: the child must stay alive until the parent decides how it ends. I considered keeping the fork inside the test and adding a second pipe through which the parent tells the child to go. That means more descriptors to close on both sides, and a second child would inherit the write end meant for the first. A child that simply waits and is ended with kill needs no second channel, and the signal itself says which death is being tested.

So the fork, the pipe and the wait move into a small class, ServerInChild. Its constructor starts the child and reads the display name, display() returns that name, and endBy sends a signal, reaps the child and reports whether the child really died of that signal. A class suits this better than a function because the child has to be cleaned up when an ASSERT leaves the test early, and the destructor does that with SIGKILL.

The guard at the top of endBy matters more than it looks. After a child has been reaped, or when pipe or fork failed, pid is -1, and kill (-1, SIGKILL) would address every process the user may signal. Returning false for any pid that is not positive makes the destructor harmless after an explicit endBy, and harmless when no child ever existed.

A child that cannot start a server must not sit waiting, because the parent would then block in read. The child therefore leaves with _exit (1) when the display name is empty or the write falls short. Once the write end is closed everywhere, read returns 0, name stays empty, and the test fails with "the child started no server". That one check on the empty name also covers a failed pipe or fork, which the present test asserts separately, so no failure goes unnoticed.

The opposite risk is a parent that dies while the child waits. The child would then keep its server indefinitely, which is exactly the leftover that these tests are meant to rule out. Calling alarm (60) before the pause loop bounds it: SIGALRM ends the child after a minute if nobody else has. A minute is long compared with one connection attempt, which is all the parent does before it ends the child in the death test.

The choice of signals needs some care. SIGSEGV is the obvious picture of a crash, but sanitizer builds commonly install a handler that turns it into an ordinary exit, and endBy would then report a failure that has nothing to do with the server. SIGINT may be ignored in a program started in the background, in which case waitpid would not return until the alarm ended the child. SIGKILL, SIGABRT and SIGTERM normally keep their default action, so those three go into the table, each with a name for SCOPED_TRACE.

With a child that can be held, the first half of the promise becomes testable across processes as well. ServersTakeDisplaysOfTheirOwnAwayFromTheOneJuceFallsBackTo compares two servers in one process, where a shared counter would be enough to keep them apart. Two test programs running in parallel share no such state, so a collision between them is a different failure. The new test keeps one server in the test program and one in the child, and expects their displays to differ and the child's not to be :0.

The same test then ends the child and looks at both sides: the child's display must go within 5 seconds, and the program's own must still take connections. If the own server were :103 and the child's :104, only :104 may disappear. The forked child also carries a copy of the own XvfbServer object, whose destructor would presumably stop the parent's server. That copy is never destroyed, because the child ends only by _exit or by a signal.

The existing test with two servers in one process gets two more checks. At present it compares names only, so two distinct names of which one belongs to no working server would satisfy it. Asking both displays for a connection while both objects are alive shows that they really serve side by side. The header promises that a non-empty display already takes connections, so this holds for the present implementation.

Nothing in XvfbServer has to change, since all of these expectations follow from what its header documents. When Xvfb is not installed, the new test skips with the same message as its neighbours, before it forks anything. The death test now starts three servers in child processes in turn instead of one, so it takes somewhat longer, and that seems a fair price for covering each kind of death on a server that is known to have been up.

@@ -39,6 +39,65 @@
 
 bool xvfbInstalled() { return ! XvfbServer (smallScreen).display().empty(); }
 
+/** A server started by a child process, which keeps it until a signal ends the child. */
+class ServerInChild
+{
+public:
+    ServerInChild()
+    {
+        int named[2];
+        if (pipe (named) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+        {
+            close (named[0]);
+            hold (named[1]);
+        }
+        close (named[1]);
+        char text[32] {};
+        if (pid > 0 && read (named[0], text, sizeof (text) - 1) > 0)
+            name = text;
+        close (named[0]);
+    }
+    ~ServerInChild() { endBy (SIGKILL); }
+
+    ServerInChild (const ServerInChild&) = delete;
+    ServerInChild& operator= (const ServerInChild&) = delete;
+
+    /** The display's name; empty when the child started no server. */
+    const std::string& display() const { return name; }
+
+    /** Sends the child the signal and waits for its end; whether it died of that signal. */
+    bool endBy (int signalNumber)
+    {
+        if (pid <= 0) // kill (-1) would reach every process
+            return false;
+        int status = 0;
+        kill (pid, signalNumber);
+        waitpid (pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED (status) && WTERMSIG (status) == signalNumber;
+    }
+
+private:
+    /** The child's part: starts a server, says which, and waits. */
+    [[noreturn]] static void hold (int nameEnd)
+    {
+        const XvfbServer server (smallScreen);
+        const auto& displayName = server.display();
+        if (displayName.empty()
+            || write (nameEnd, displayName.data(), displayName.size()) != (ssize_t) displayName.size())
+            _exit (1);
+        alarm (60); // in case the parent dies first
+        for (;;)
+            pause();
+    }
+
+    pid_t pid = -1;
+    std::string name;
+};
+
 /** Another run's output, to show in a failure: ctest takes a test for skipped when gtest's skip mark
     appears anywhere in what it prints. */
 juce::String quoted (const juce::String& output) { return output.replace ("[  SKIPPED ]", "[ skipped ]"); }
@@ -57,6 +116,22 @@
     EXPECT_FALSE (takesConnections (displayName)) << displayName;
 }
 
+TEST (XvfbServer, ServersOfTwoProgramsStandApart)
+{
+    const XvfbServer own (smallScreen);
+    if (own.display().empty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ServerInChild other;
+    ASSERT_FALSE (other.display().empty()) << "the child started no server";
+    EXPECT_NE (other.display(), ":0");
+    EXPECT_NE (other.display(), own.display());
+    EXPECT_TRUE (takesConnections (other.display())) << other.display();
+
+    ASSERT_TRUE (other.endBy (SIGKILL));
+    EXPECT_TRUE (goneWithin (other.display(), 5)) << other.display();
+    EXPECT_TRUE (takesConnections (own.display())) << own.display() << " went with another program's server";
+}
+
 TEST (XvfbServer, ServersTakeDisplaysOfTheirOwnAwayFromTheOneJuceFallsBackTo)
 {
     // JUCE opens :0 when DISPLAY is unset: a test process without a display would join a server there.
@@ -67,37 +142,35 @@
     EXPECT_NE (first.display(), ":0");
     EXPECT_NE (second.display(), ":0");
     EXPECT_NE (first.display(), second.display());
-}
+    EXPECT_TRUE (takesConnections (first.display())) << first.display();
+    EXPECT_TRUE (takesConnections (second.display())) << second.display();
+}
+
+/** A way for a program to die without stopping the server it started. */
+struct ProgramDeath
+{
+    const char* name;
+    int signalNumber;
+};
 
 TEST (XvfbServer, GoesWithTheProgramThatStartedIt)
 {
     if (! xvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
 
-    // A child starts a server, says which, and dies at once, as a crashing test would.
-    int named[2];
-    ASSERT_EQ (pipe (named), 0);
-    const pid_t child = fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
-        close (named[0]);
-        const XvfbServer server (smallScreen);
-        const auto& displayName = server.display();
-        if (write (named[1], displayName.data(), displayName.size()) != (ssize_t) displayName.size())
-            _exit (1);
-        raise (SIGKILL);
-    }
-    close (named[1]);
-    char text[32] {};
-    const auto length = read (named[0], text, sizeof (text) - 1);
-    close (named[0]);
-    int status = 0;
-    waitpid (child, &status, 0);
-    ASSERT_TRUE (WIFSIGNALED (status));
-    ASSERT_GT (length, 0) << "the child started no server";
-
-    EXPECT_TRUE (goneWithin (text, 5)) << "the server on " << text << " outlived the program that started it";
+    const ProgramDeath deaths[] = { { "killed", SIGKILL }, { "aborted", SIGABRT }, { "terminated", SIGTERM } };
+    for (const auto& death : deaths)
+    {
+        SCOPED_TRACE (death.name);
+        ServerInChild child;
+        ASSERT_FALSE (child.display().empty()) << "the child started no server";
+        // A display that never worked would look the same as one that went.
+        EXPECT_TRUE (takesConnections (child.display())) << child.display();
+
+        ASSERT_TRUE (child.endBy (death.signalNumber));
+        EXPECT_TRUE (goneWithin (child.display(), 5))
+            << "the server on " << child.display() << " outlived the program that started it";
+    }
 }
 
 /** This test program run again, with `environment` changes (env(1) arguments), on one test that shows
